`parse_content_length` accepts a signed number. A Content-Length of "-1" comes back as 18446744073709551615 instead of no value, and "+5" comes back as 5, although the value is meant to be plain decimal digits after optional white space. `parse_status_line` is too lenient in the same way: "HTTP/1.1 200abc OK" and "HTTP/1.1 +200 OK" both pass as status 200. A signed length should give none. A status line should be refused, and logged as an invalid status code, unless its status field is exactly three digits. Otherwise callers act on numbers the server never sent.

Both functions read their number with `operator>>` on a `std::istringstream`. That operator is more permissive than these two fields should be. It skips leading white space, it accepts a plus or minus sign, and it stops quietly at the first character that does not fit. The classic locale only rules out digit grouping and other locale effects, so it does nothing about signs or trailing text.

The worst result is in `parse_content_length`. Extracting "-1" into a `uint64_t` does not fail: the value is negated modulo 2^64, the stream stays good, and the function returns 18446744073709551615. The HTTP client takes any engaged result as the length, so it would work with an enormous body size when the header really holds no usable number. With the new lines, the minus sign is not a digit, nothing is read, and the result is none. The client already has to cope with none, because it tests the Optional before it uses it.

In `parse_status_line`, the text handed to the stream is everything between the two spaces, but only a prefix of it has to be a number. For "HTTP/1.1 200abc OK" that text is "200abc": extraction yields 200, the known-status check passes, and the line is accepted with the reason "OK". A tab in place of the second space is accepted too: "HTTP/1.1 200\tOK" gives status 200 and an empty reason, so the real reason is silently lost. Under the new lines both are refused through the existing "Invalid status code" branch, because the field is six characters long in each case.

I want one small helper that reads a run of decimal digits, and I base it on `std::from_chars`. For an unsigned type it accepts no sign, it never skips white space, it ignores the locale, and it reports overflow through its error code. Keeping the streams and testing the first character for a sign would also stop "-1", but it would need the same test in two places, plus an end-of-stream test for the status. A handwritten digit loop would need its own overflow arithmetic, which the library already does correctly.

The helper advances `begin` past the digits, because the two callers differ in what may follow them. A content length may be followed by other text, so "1,000" still gives 1, and that caller ignores where the run ended. A status has to fill its field, so that caller also checks that `begin` has reached the end. Overflow keeps its present result: 18446744073709551616 exceeds 64 bits and gives none before and after.

For the status I also require a field of exactly three characters. HTTP defines the status code as three digits, so "0200", which the stream reads as 200, is not a valid one. The length test has a second use: the helper produces a `uint64_t`, while `is_known_status` and the `status` parameter work with `int`. Three digits are at most 999, so the conversion is safe. Without that limit, 4294967496 would typically narrow to 200 and pass. An empty field, as in a line with two spaces after the version, fails the length test and is still refused.

`from_chars` does not skip leading white space, so `parse_content_length` has to do that itself. The `trim` function already in this file does it, and the white space it also removes at the end cannot change the digits that are read. With both streams gone, the `<locale>` and `<sstream>` includes have no remaining purpose here and `<charconv>` takes their place. The comments that explain extraction and the classic locale have to be rewritten as well, since they would describe a mechanism that is no longer used.

A test should pin down that "-1", "+5" and an empty string give none, while " 42", "1,000" and 18446744073709551615 give 42, 1 and that maximum. For status lines it should expect refusal of "200abc", "+200", "0200" and "200\tOK" after the version, with `status` and `reason` left as they were. An ordinary line such as "HTTP/1.1 404 Not Found" should still give 404 and "Not Found", and a bare "HTTP/1.1 200" should still give 200 with an empty reason.

@@ -9,9 +9,8 @@
 
 #include "core/util/terminate.hpp"
 
+#include <charconv>
 #include <cstring>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 
 namespace ombix {
@@ -66,6 +65,18 @@
         ++begin;
     while (end != begin && is_space(end[-1]))
         --end;
+}
+
+// Reads the decimal digits at begin and moves begin past them. from_chars takes neither white space
+// nor, for an unsigned type, a sign. Without a digit, or with a number beyond 64 bits, the result is
+// false and both references keep their values.
+bool read_digits(const char*& begin, const char* end, uint64_t& value) noexcept
+{
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc())
+        return false;
+    begin = result.ptr;
+    return true;
 }
 
 bool equals_ignoring_case(const std::string& a, const char* b) noexcept
@@ -343,17 +354,17 @@
         return false;
     }
     const size_t second = text.find(' ', space + 1);
-    // Takes the text between the two spaces. With two spaces after the version it is empty,
-    // extraction fails and the line is refused. The classic locale keeps number parsing
-    // independent of the global locale.
-    std::istringstream in(text.substr(space + 1, second == std::string::npos ? std::string::npos : second - space - 1));
-    in.imbue(std::locale::classic());
-    int value = 0;
-    if (!(in >> value) || !is_known_status(value)) {
+    // The text between the two spaces must be three digits and nothing else. With two spaces after
+    // the version it is empty and the line is refused. Three digits always fit an int.
+    const char* digits = text.data() + space + 1;
+    const char* digits_end = text.data() + (second == std::string::npos ? text.size() : second);
+    uint64_t value = 0;
+    if (digits_end - digits != 3 || !read_digits(digits, digits_end, value) || digits != digits_end ||
+        !is_known_status(int(value))) {
         logger.error("Invalid status code in HTTP response:\n%1", text);
         return false;
     }
-    status = value;
+    status = int(value);
     reason = second == std::string::npos ? std::string() : text.substr(second + 1);
     return true;
 }
@@ -380,14 +391,15 @@
     return true;
 }
 
-// Extraction also fails when the number exceeds 64 bits, so 18446744073709551616 gives none. In
-// the classic locale a comma is no digit separator: "1,000" gives 1.
+// A sign is no digit, so "-1" and "+5" give none. So does a number that exceeds 64 bits, such as
+// 18446744073709551616. Text after the digits is ignored: "1,000" gives 1.
 Optional<uint64_t> parse_content_length(const std::string& value)
 {
-    std::istringstream in(value);
-    in.imbue(std::locale::classic());
+    const char* begin = value.data();
+    const char* end = begin + value.size();
+    trim(begin, end);
     uint64_t length = 0;
-    if (!(in >> length))
+    if (!read_digits(begin, end, length))
         return none;
     return length;
 }
